The colour options `marker-color` and `fog-color` accept only component objects or arrays, so a colour written as `"#ff8000"` is silently ignored. Setting or toggling render options should accept `#rrggbb` and `#rrggbbaa` strings for these two options, in upper or lower case. Six digits should keep the current alpha. Other strings should still leave the colour unchanged, so that hosts can pass their usual colour notation directly.

`vector` reads an option either as an object with named members or as an array of numbers. Any other JSON type reaches the last branch, which returns before anything is written and without a message. A string therefore has no effect, even when `colour` is true and the text is an ordinary hex colour. A host that keeps its colours in that notation has to split them and divide by 255 itself, and if it forgets, the answer gives no hint.

The `colour` parameter already separates colours from positions and directions, so the string form belongs behind it in `vector`. Converting the text at each call for a colour option would repeat the work and bypass the shared reader. The calls for `marker-color` and `fog-color` should be the ones that pass `colour` as true, which still has to be checked. A string given for a position keeps falling through to the final branch. I put the text parsing into a free function next to the other value conversions, because it needs nothing from the writer.

Take a fog colour at its default, where all four components are 0.5. Today `"#ff8000"` leaves it at 0.5 throughout. With the new branch x becomes 1, y becomes 128 / 255, about 0.502, z becomes 0, and w stays 0.5 because six digits say nothing about alpha. With `"#FF800040"` w also changes, to 64 / 255, about 0.251. Setting alpha to 1 for six digits is the alternative, but it would make a translucent fog opaque when only its hue was meant to change. Keeping w also fits the object form, where a member that is not given should keep its value.

The parser has to accept or refuse the whole text before it writes a component, so that `"#ff80zz"` does not change red and green and then stop. It checks the length, the leading `#` and every digit first. The digit check also matters because `std::stoul` on its own would accept a sign or leading space and would throw on text without digits. After the check each pair is two hex digits, so the conversion cannot fail. A refused string returns from `vector` before the line that clears w for three-wide vectors, just as other types do. I add no warning for it, since strings are passed over silently today and an extra record would change existing answers.

The comment above `vector` lists the accepted forms, so it has to mention the string form. Tests should pin down both lengths, mixed case, the kept alpha after six digits, and an unchanged colour after a missing `#`, a wrong length such as `"#fff"` and a bad digit. One more case should give a hex string to an option that is not a colour and expect its vector to stay as it was. Since `setRenderOption` and `toggleRenderOption` share their body, one toggle case is probably enough.

@@ -78,6 +78,22 @@
     return static_cast<int64_t>(d);
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", in either case, into components from 0 to 1 and returns how many
+// were given: 3 or 4. Any other text returns 0 with nothing written.
+int parseHexColour(const std::string& text, float out[4])
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return 0;
+    // Every digit is checked before the first component is written, so a bad one at the end cannot
+    // leave half a colour behind. It also keeps signs and spaces away from stoul.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return 0;
+    const int count = text.size() == 9 ? 4 : 3;
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<float>(std::stoul(text.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
+    return count;
+}
+
 // Reads option keys in their value forms. Absent and null keys change nothing; wrong types
 // are warnings (and, for a flag given to toggle, the error that stops the command).
 class OptionWriter {
@@ -176,6 +192,7 @@
     // Vectors: an object with "x", "y", "z" ("w") members (and "r", "g", "b", "a" for a colour,
     // read after them), or an array of which the first `width` elements are used. Numbers are
     // read in single precision whatever the stored type. A three-vector clears w when given.
+    // A colour may also be a string, "#rrggbb" or "#rrggbbaa"; the shorter form keeps w.
     template <class T>
     void vector(const char* key, Foundation::Vector4<T>& out, int width, bool colour = false)
     {
@@ -207,6 +224,14 @@
                 for (int i = 0; i < width; ++i)
                     component(*value, rgba[i], *components[i]);
             }
+        } else if (colour && value->isString()) {
+            float parsed[4] = {};
+            const int count = std::min(parseHexColour(value->asString(), parsed), width);
+            // Text that is no hex colour is passed over like any other unsuitable type.
+            if (count == 0)
+                return;
+            for (int i = 0; i < count; ++i)
+                *components[i] = static_cast<T>(parsed[i]);
         } else {
             // Any other type returns before w is cleared, so the vector stays exactly as it was.
             return;
